The line under the stars on the review form always says "轻点或划过星星为栏目打分，再写下您的评价", whatever the reader has already done. It does not explain why "发表评价" is still disabled, or that text of only spaces sends just the rating, or how a post ended. Have that line follow the form: name the chosen rating in words, say whether the rating or the text is still missing, warn when only the rating will go out, and tell when a post is running, has succeeded or has failed. An untouched form keeps today's sentence, and the rule for enabling the button stays as it is.

The note label gets its text once, in build, and the sentence asks for two things: mark the stars, then write the review. That is right for an empty form and out of date as soon as the reader has done either. A reader who has marked four stars is still told to mark stars, and a reader who has typed a paragraph is still told to write one.

The only feedback on the draft as a whole that does move is the send button. updateSendButton enables it when the text has at least one UTF-16 unit, rate_ is not 0 and no post is running. Those are three separate conditions behind one grey button, so a disabled button does not say which of them is unmet. The function has everything needed to explain itself and passes on only a bool.

There is also a case where the button is enabled and still misleads. Text of only spaces passes the length check, and the comment there says commentButtonPressed trims it before posting. The class contract allows a rating without text, so this is legitimate and I do not want to forbid it. The reader should know beforehand, though, that only the rating will go out.

The end of a post has a similar gap. On failure, postCompleted calls updateSendButton and returns, so the form simply looks ready again. The class promises an alert for a negative finish, but a result in neither of the expected forms probably reaches this branch without one. A line on the form itself covers both, and it is still there after an alert has been dismissed.

The natural place for the update is updateSendButton. The file's opening comment says star and text changes keep the button's state current, so the function already runs when the draft changes. Deriving the note there, from the same values, means the button and the sentence cannot disagree. A separate member function would need a declaration in the class, and every caller of updateSendButton would have to remember to call it as well.

I therefore keep the wording in free functions in an anonymous namespace. draftText sorts the text into Empty, Blank and Written, and draftNote turns a rating and that state into a sentence. Neither touches the controller, so the class interface stays as it is. The alternative of a stored note state would be a second copy of facts that rate_, the text view and sendingTaskId_ already hold.

The button rule must come out the same. Empty is exactly the case where utf16Length is below 1, so testing for anything other than Empty equals the present test for at least 1. A missing text view is read as an empty string, which is Empty too, just as hasText is false for it now. Blank still enables the button, because tightening that would take away the rating-only post.

Take a rating of 4 with two spaces in the text box. Today utf16Length gives 2, hasText is true, the button is enabled, and the label still asks for stars and a review. With the new code the button is enabled as before, and the label reads "4 星（推荐），文字只有空白，将只发表评分". If the reader replaces the spaces with "好", the state becomes Written and the label reads "4 星（推荐），可以发表了".

Now take the text "好" with no rating. The button is disabled both before and after, because rate_ is 0. Today the label shows the general sentence. Afterwards it reads "还没有打分，请轻点或划过星星为栏目打分", which names the one step left. With no rating and only spaces I keep the opening sentence, since both steps are in effect still to be done.

The rating words are an array sized by StarsView::kStars, so its length is tied to the star row. StarsView holds a touch to its total number of stars, but markedNumChanged is public and could be handed a larger number. ratingPhrase therefore caps the number it uses as an index at kStars, so a value of 7 reads as five stars. It also needs at least one star, and draftNote handles a rating of 0 before calling it.

While a post runs, the note says so instead of describing the draft, and isSending() decides that in the same function. After a failure, updateSendButton first restores the button, and then the failure sentence replaces the draft note. The next change of stars or text, or the next post, puts a current sentence in its place, so the failure message needs no flag or timer. It does not claim that the draft was kept, because a view reloaded during a post would have lost it.

On success, the form is popped with an animation, and without a further update the label would still say that the post is running while it slides away. I set the success text just before the pop. The order of the pop and the delegate call does not change.

Loading needs one more call. The interface file supplies the opening sentence through the same constant, so the two cannot drift apart. A controller can load its view again after a memory warning, though, and a post may still be running at that point. Calling updateSendButton at the end of viewDidLoad lets the fresh label show that. On an ordinary first load, with no rating and an empty text box, the button is disabled and the text is the opening sentence.

A test should pin the note for an untouched form, for a rating alone, for text alone, for a rating with blank text and for a rating with real text, and check the button's state beside each. It should also start a post and check the running text, then deliver a failed result and check that the failure text appears and that the next text change replaces it. A rating above 5 passed straight to markedNumChanged is worth one check as well. I still have to check that the longest sentences fit the label, but it already allows two lines at 13 points across 300 points, so I expect them to.

@@ -1,12 +1,19 @@
 /*
  * Builds and runs the column review form. build lays out the background, stars, note and text box
  * in code and hands them to the owner; viewDidLoad adds the bar buttons, the delegates and the
- * skin. Star and text changes keep the send button's state current. commentButtonPressed starts an
- * engine task and observes its id, and postCompleted ends the wait and either closes the form or
- * keeps it after an error. sendingTaskId_ is set while a post runs: it disables sending and tells
- * the destructor to hide the waiting display.
+ * skin. Star and text changes keep the send button's state and the note under the stars current:
+ * the note names the chosen rating and what is still missing, and it also tells that a post runs,
+ * succeeded or failed. commentButtonPressed starts an engine task and observes its id, and
+ * postCompleted ends the wait and either closes the form or keeps it after an error.
+ * sendingTaskId_ is set while a post runs: it disables sending and tells the destructor to hide
+ * the waiting display.
  */
 #include "shell/detail/AddCommentViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "engine/core/Task.h"
 #include "model/columns/Column.h"
@@ -29,6 +36,60 @@
 
 namespace zu {
 
+namespace {
+
+// The note of a form without rating and text; the interface file starts with it.
+constexpr const char* kStartNote = "轻点或划过星星为栏目打分，再写下您的评价";
+constexpr const char* kRatingMissingNote = "还没有打分，请轻点或划过星星为栏目打分";
+constexpr const char* kSendingNote = "正在发表，请稍候";
+constexpr const char* kPostedNote = "发表成功";
+constexpr const char* kFailedNote = "发表没有成功，请稍后再试";
+
+// What each rating means, from one star up.
+constexpr std::array<const char*, StarsView::kStars> kRatingWords = {{"很差", "较差", "一般", "推荐", "力荐"}};
+
+// What the text box holds, as far as sending is concerned.
+enum class DraftText {
+  Empty,    // nothing: sending is disabled
+  Blank,    // only white space and line ends: trimmed away, so only the rating is posted
+  Written,  // a review
+};
+
+DraftText draftText(const std::string& text) {
+  // Length in UTF-16 units, so a single emoji counts.
+  if (StringUtil::utf16Length(text) < 1) return DraftText::Empty;
+  const std::string trimmed = StringUtil::trimWhitespaceAndNewlines(text);
+  return trimmed.empty() ? DraftText::Blank : DraftText::Written;
+}
+
+// The rating in words, such as "4 星（推荐）". `rate` is at least 1; one above the number of stars
+// reads as all of them, as the stars are drawn.
+std::string ratingPhrase(uint32_t rate) {
+  const uint32_t stars = std::min(rate, static_cast<uint32_t>(StarsView::kStars));
+  return std::to_string(stars) + " 星（" + kRatingWords[stars - 1] + "）";
+}
+
+// The note for a draft that is not being sent: the rating, and what is missing or will be posted.
+std::string draftNote(uint32_t rate, DraftText text) {
+  if (rate == 0) return text == DraftText::Written ? kRatingMissingNote : kStartNote;
+  switch (text) {
+    case DraftText::Empty:
+      return ratingPhrase(rate) + "，再写下您的评价即可发表";
+    case DraftText::Blank:
+      return ratingPhrase(rate) + "，文字只有空白，将只发表评分";
+    case DraftText::Written:
+      return ratingPhrase(rate) + "，可以发表了";
+  }
+  return kStartNote;
+}
+
+// The label is null until the view is loaded.
+void showNote(const std::shared_ptr<ui::Label>& label, std::string note) {
+  if (label) label->setText(std::move(note));
+}
+
+}  // namespace
+
 void AddCommentViewController::build(ui::NibLoading& file) {
   auto view = file.make<ui::View>(ui::Rect(0, 0, 320, 416));
   auto back = file.make<ui::ImageView>(ui::Rect(0, 0, 320, 100));
@@ -38,7 +99,7 @@
   note->setFont(ui::Font::systemFont(13));
   note->setNumberOfLines(2);
   note->setTextAlignment(ui::TextAlignment::Center);
-  note->setText("轻点或划过星星为栏目打分，再写下您的评价");
+  note->setText(kStartNote);
   // The box ends above the keyboard, which shows as the form opens (its top is 200 in the view).
   auto text = file.make<ui::TextView>(ui::Rect(10, 104, 300, 92));
   text->setFont(ui::Font::systemFont(15));
@@ -114,6 +175,8 @@
   if (backImage_) MyFaceSettings::setImageForColumnCommentViewBackImageView(*backImage_);
   if (noteLabel_) MyFaceSettings::setForColumnCommentNoteLabel(*noteLabel_);
   if (commentTextView_) commentTextView_->setTextColor(MyFaceSettings::getColorForColumnCommentTextView());
+  // A view loaded again has a fresh note, while a post begun before may still run.
+  updateSendButton();
 }
 
 void AddCommentViewController::viewDidUnload() {
@@ -153,10 +216,12 @@
 
 void AddCommentViewController::updateSendButton() {
   if (!sendButton_) return;
-  // Length in UTF-16 units, so a single emoji counts. Text of only spaces enables the button;
-  // commentButtonPressed trims it before posting.
-  const bool hasText = commentTextView_ && StringUtil::utf16Length(commentTextView_->text()) >= 1;
-  sendButton_->setEnabled(hasText && rate_ != 0 && !isSending());
+  // Text of only spaces enables the button; commentButtonPressed trims it before posting, and the
+  // note says that only the rating will be sent.
+  const DraftText text = draftText(commentTextView_ ? commentTextView_->text() : std::string());
+  sendButton_->setEnabled(text != DraftText::Empty && rate_ != 0 && !isSending());
+  // The note comes from the same values as the button, so it always explains the button's state.
+  showNote(noteLabel_, isSending() ? std::string(kSendingNote) : draftNote(rate_, text));
 }
 
 void AddCommentViewController::commentButtonPressed() {
@@ -214,8 +279,12 @@
     // After a failure the text and rating are kept, so this re-enables sending when both are still
     // present.
     updateSendButton();
+    // Replaces the draft's note until the next change of stars or text, or the next post.
+    showNote(noteLabel_, kFailedNote);
     return;
   }
+  // The form is still seen while it slides away, so it must not say that the post runs.
+  showNote(noteLabel_, kPostedNote);
   if (auto* navigation = navigationController()) navigation->popViewController(true);
   // The delegate is held weakly; if it is gone, nobody is told. posted is null when only a rating
   // was sent.
